When a file of the board directory is a symbolic link, for example a board.toml shared between boards or a flash.bin kept on another disk, writing it replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart silently.

A write should go through the link: the link stays, and the file it leads to is replaced, or created if missing. If the links loop, the target's directory is missing, or something other than a regular file is there, linked or not, the write should fail and leave everything in place. An error about a followed link should also name its target.

Both writers, replace_file and write_erased_flash, go through create_temporary and commit_temporary. The first makes a temporary named after path with ".XXXXXX" appended, and the second calls rename from that temporary to path. rename does not follow a symbolic link in the last part of its destination; it replaces the link itself. So whenever path is a link, a successful write removes the link and leaves a regular file in its place.

Take /boards/a/board.toml as a link to ../shared/board.toml. Today the temporary is created from the template /boards/a/board.toml.XXXXXX and renamed to /boards/a/board.toml. Afterwards that name is a regular file with the new text, while /boards/shared/board.toml still has the old text. The function returns true, so the caller has no hint that the two have parted.

This matters because sim/board_dir.cpp writes board.toml with replace_file, sim/part_timing.cpp saves its timing text the same way, and the romwarden-board tool does so for the lock bits. Flash is created through write_erased_flash. A user who links flash.bin to a bigger disk before the first run would get the whole image in the board directory instead, which is just what the link was meant to avoid.

The code already has what is needed to find the right file. creation_place follows the links of the last part of a path, joins a relative target to the parent of the link, and stops after 40 links. In the example it gives /boards/a/../shared/board.toml, which the kernel resolves to the shared file. It sits in the later unnamed namespace, after the writers, so I move it to the first one with its body unchanged. Its comment speaks only of a path that does not exist, so I widen it to cover a file that is already there.

One alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the guarantee that a failed write leaves the file as it was. Another is to keep the temporary beside the link and only change the destination of rename. That breaks as soon as the link crosses to another file system, because rename then fails with EXDEV, and the flash.bin on another disk is exactly such a case. So both the temporary and the rename have to use the resolved place.

std::filesystem::canonical looks tempting, but it requires the file to exist. A dangling link is a normal state here: flash.bin may point to a file that the first run is supposed to create. creation_place handles that case, because it reads each link without requiring the target to exist.

Following links brings a danger that the present code does not have. If board.toml is a link to /dev/null and the process may write in /dev, a rename to the resolved place would replace the device node. So before any temporary exists, find_write_place calls stat on path and accepts an existing target only if it is a regular file. Anything else is refused, and neither the link nor the target is touched.

I apply the same check when path itself is a FIFO or a device. Today the rename silently replaces such a node with a regular file. read_board_file is already declared to refuse a FIFO or a device in the board's place, so a writer that quietly removes one is the odd one out. A directory at path already fails today, when rename reports EISDIR. I keep that error text for directories and use "not a regular file" for the rest.

The errno from stat needs care. ENOENT means that nothing is at path or that a link dangles, and both are fine for a writer. Any other value stops the write at once. The important one is ELOOP: for two links that point at each other, creation_place would give up after its 40 rounds and return one of the links, and the rename would then replace it. Today a looping link at path is simply replaced by the new file; afterwards the write fails with the text for ELOOP and both links remain.

A link whose target directory does not exist also changes from success to failure. Suppose /boards/a/flash.bin links to /mnt/big/flash.bin and /mnt/big is missing. Today write_erased_flash creates a regular /boards/a/flash.bin. With the new lines stat gives ENOENT, the place is /mnt/big/flash.bin, and mkostemp fails there with ENOENT. I think failing is right: a disk that is not mounted should not lead to a fresh erased flash in another place.

In that case the bare text "cannot write /boards/a/flash.bin: No such file or directory" would be puzzling, because /boards/a clearly exists. So the errors name the target as well once the links have been followed: "cannot write /boards/a/flash.bin (a link to /mnt/big/flash.bin): No such file or directory". When place equals path, name_with_place returns the path alone, so errors from mkostemp, close and rename on a plain file read as they do now. For a loop there is no final target, so that error names only path.

create_temporary is the natural spot for the resolution, since both writers call it first and already return false when it gives a negative descriptor. It hands the resolved place back through a reference, next to temp, and the writers pass it on to commit_temporary. Resolving a second time in commit_temporary could give a different answer if a link changed in between, and the temporary would then lie beside the wrong file. The public signatures stay as they are, so callers compile unchanged.

For a plain file or a missing one, place is the same path as before, and so are the template of the temporary and the destination of the rename. The fchmod to 0644 also stays, which means that a file reached through a link ends up with the same mode that a plain board file gets today. I leave that alone, because it is a separate question from where the file is written. The other user of creation_place is probably board_file_named, and moving the function within the same unnamed namespace of sim does not affect it.

Tests should pin down a relative link to an existing file: after replace_file the link is still a link, the target has the new bytes, and no temporary stays in either directory. A dangling link given to write_erased_flash should create the target with the requested size, and one into a missing directory should fail with the link intact. Two links that form a loop, a link to a directory and a FIFO at path should each make the write fail and still be there afterwards. A plain file and a missing file should be covered too, to show that ordinary writes behave as before.

@@ -16,32 +16,87 @@
 namespace sim {
 namespace {
 
-// A new file of its own beside path ("<name>.XXXXXX"), open for writing: two
-// processes never share one, and no file already there is reused.
-int create_temporary(const std::filesystem::path& path, std::string& temp, std::string& error) {
-    temp = path.string() + ".XXXXXX";
+// Where a file written at path lies, or would be created: the symbolic links
+// of its last part followed (a dangling link creates its target).
+std::filesystem::path creation_place(std::filesystem::path path) {
+    constexpr int max_links = 40; // as the kernel follows them
+    for (int link = 0; link < max_links; ++link) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
+}
+
+// path as an error names it: with the file it leads to, where it is a link.
+std::string name_with_place(const std::filesystem::path& path, const std::filesystem::path& place) {
+    if (place == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + place.string() + ")";
+}
+
+// The file that a write to path replaces or creates, so that a link stays a
+// link. Only a regular file is ever replaced: a device behind a link, or a
+// FIFO in the file's place, is refused.
+bool find_write_place(const std::filesystem::path& path, std::filesystem::path& place,
+                      std::string& error) {
+    struct stat st {};
+    const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Nothing there, or a dangling link, is a file to create; links that loop
+    // lead nowhere.
+    if (failure != 0 && failure != ENOENT) {
+        error = "cannot write " + path.string() + ": " + errno_text(failure);
+        return false;
+    }
+    place = creation_place(path);
+    if (failure == 0 && !S_ISREG(st.st_mode)) {
+        error = "cannot write " + name_with_place(path, place) + ": " +
+                (S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string("not a regular file"));
+        return false;
+    }
+    return true;
+}
+
+// A new file of its own beside the place that path leads to
+// ("<name>.XXXXXX"), open for writing: two processes never share one, and no
+// file already there is reused.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& place,
+                     std::string& temp, std::string& error) {
+    if (!find_write_place(path, place, error)) {
+        return -1;
+    }
+    temp = place.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + errno_text(errno);
+        const int failure = errno;
+        error = "cannot write " + name_with_place(path, place) + ": " + errno_text(failure);
         return -1;
     }
     ::fchmod(fd, 0644);
     return fd;
 }
 
-// Closes a temporary that was written and renames it to path; on any failure
-// the temporary goes, and path is as it was.
+// Closes a temporary that was written and renames it to place, where path
+// leads; on any failure the temporary goes, and the file is as it was.
 bool commit_temporary(int fd, bool written, const std::string& temp,
-                      const std::filesystem::path& path, std::string& error) {
+                      const std::filesystem::path& path, const std::filesystem::path& place,
+                      std::string& error) {
     int failure = written ? 0 : (errno != 0 ? errno : EIO);
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::rename(temp.c_str(), place.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
-        error = "cannot write " + path.string() + ": " + errno_text(failure);
+        error = "cannot write " + name_with_place(path, place) + ": " + errno_text(failure);
         ::unlink(temp.c_str());
         return false;
     }
@@ -109,21 +164,23 @@
 
 bool replace_file(const std::filesystem::path& path, const void* data, std::size_t size,
                   std::string& error) {
+    std::filesystem::path place;
     std::string temp;
-    const int fd = create_temporary(path, temp, error);
+    const int fd = create_temporary(path, place, temp, error);
     if (fd < 0) {
         return false;
     }
     errno = 0;
     const bool written = write_all(fd, data, size);
-    return commit_temporary(fd, written, temp, path, error);
+    return commit_temporary(fd, written, temp, path, place, error);
 }
 
 bool write_erased_flash(const std::filesystem::path& path, std::uint32_t size, std::string& error) {
     // Written whole beside its place first: a run that ends midway leaves no
     // flash.bin of the wrong size behind.
+    std::filesystem::path place;
     std::string temp;
-    const int fd = create_temporary(path, temp, error);
+    const int fd = create_temporary(path, place, temp, error);
     if (fd < 0) {
         return false;
     }
@@ -134,7 +191,7 @@
         ok = write_all(fd, erased.data(), n);
         done += n;
     }
-    return commit_temporary(fd, ok, temp, path, error);
+    return commit_temporary(fd, ok, temp, path, place, error);
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -177,24 +234,6 @@
         }
     }
     return nullptr;
-}
-
-// Where a path that does not exist would be created: the symbolic links of
-// its last part followed (a dangling link creates its target).
-std::filesystem::path creation_place(std::filesystem::path path) {
-    constexpr int max_links = 40; // as the kernel follows them
-    for (int link = 0; link < max_links; ++link) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-            break;
-        }
-        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) {
-            break;
-        }
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
 }
 
 } // namespace
